The podium plan tests check a single visit to the level selection. They never check that storing a plan's marks stops the same reveals from playing again on the next visit, which is what the marks are for. Some record combinations are also unpinned: several unseen completions, an unseen unlock below the newest level, a win with no unlock after it, a playable level below a completed one, and a locked second level in stage 1. Please cover these, and check how completion and unlock animations affect the immediate highlight. The planner's behaviour must not change.

PlanPodiums turns a stage's level records and two flags into a PodiumPlan. Its header fixes the rules: completion, unlock and newest are indices with -1 for none, two lists name the levels to mark as seen, and when several podiums qualify for a role, the last one takes it. The parameterised test compares one plan per case with the expected fields, including markSeenUnlocked against c.seenUnlocked.

What that comparison leaves out is the purpose of the two lists. A reveal should play once, and it plays once only because the marks are stored and the next plan reads them. If the planner revealed a level but left it out of its list, a single-visit case notices only because somebody typed the right list by hand. Nothing feeds a plan's own lists back into the records to see whether the reveal really stops.

So the main addition is a second parameterised test that runs over the same table. It plans a case, stores the marks in a copy of the records, and plans again with the same flags. On the second visit, completion and unlock must both be -1, newest must be unchanged, and markSeenUnlocked must be empty. I keep showNewCompletion as the case has it, because a repeated visit with the flag still set is the stricter check: only seenCompleted can then suppress the completion.

The expectation for markSeenCompleted on the second visit needs care. It is tempting to expect both lists to be empty, but that is wrong. The case for a completion seen before lists its completed level again although seenCompleted is already true. The list therefore holds completed levels whether or not they were seen, while the unlock list holds only unseen unlocks. The second plan must repeat c.seenCompleted exactly, and only the unlock list becomes empty.

Storing the marks needs a small helper, which I call AfterVisit. It takes the records by value, sets seenCompleted for each index in markSeenCompleted and seenUnlocked for each index in markSeenUnlocked, and returns the copy. I index with at, so that an index outside the records fails the test with an exception instead of reading past the end of the vector.

The game's first level needs a decision. It is playable without being unlocked, so its unlock can be revealed while unlocked is still false. The case "stage 1 again" describes the following visit with Unlocked(true), that is, with unlocked and seenUnlocked both set. AfterVisit follows that description and sets unlocked together with seenUnlocked. Whether the selection screen stores both flags in the same way still has to be checked. For every other level in that list unlocked is already true, so the extra assignment changes nothing.

For the stage 1 case without progress, the records are three times Locked(), and the first plan has unlock 0, newest 0 and {0} as its unlock list. After the marks are stored, level 0 is unlocked and seen. The second plan then has unlock -1, newest still 0 and an empty unlock list. Today these two visits are separate cases with hand-written records, and nothing connects the output of the first to the input of the second.

The second visit also gives a simple rule for the highlight. IsHighlightedAtOnce returns true when the podium equals newest and unlock is below 0. Since no unlock is left, the newest podium must be highlighted and every other podium must not be. I loop over the podiums of the case and compare against podium == c.newest. I do not query the method with -1, because its result there would be true for a plan without a newest level, and that is not a real podium.

The table itself also needs more record combinations. The first is several unseen completions. With {Completed(false), Completed(false), Unlocked(true)} after a win, the last-one rule gives completion 1, and both completed levels are marked, so the completion list is {0, 1} and newest is 2. On the second visit, completion becomes -1. If only the revealed completion were marked, level 0 would be left unseen and would be revealed later, so this input tests the rule and the marks together.

The second combination separates unlock from newest. With {Unlocked(false), Unlocked(true)}, the only unseen unlock is at index 0, while the last playable level is at index 1. A planner that simply derived the unlock from the newest level would return -1 here and would never show the unlock of level 0. The expected plan is therefore unlock 0, newest 1 and {0} as the unlock list.

The other three cases pin down boundaries. {Completed(true), Completed(false)} after a win reveals completion 1 with no unlock and no newest level. {Completed(true), Unlocked(true), Completed(true), Locked(), Locked()} uses the maximum of five podiums and has newest 1, because the completed level above it does not count as new. {Completed(true), Locked()} with firstLevelOfGame set has newest -1, which shows that the exemption from being unlocked covers only the first podium.

I considered one combination that I leave out: a completed level whose unlock was never seen. Neither the header nor the completed records used here say whether its unlock should still be revealed. An expectation for it would be a guess, so the new cases stay with records that the documented rules decide.

The highlight also deserves a direct test, because so far the revealing example has its unlock on the newest podium itself. With {Completed(false), Unlocked(true)} after a win, completion is 0 and podium 1 is highlighted at once, so a completion animation does not delay the highlight. With {Unlocked(false), Unlocked(true)}, neither podium is highlighted at once, although the animation plays on podium 0 and the newest is podium 1. Once the marks are stored, podium 1 is highlighted.

I prefer extending the existing table to writing separate tests for the new combinations, because each case then serves both the single-visit and the second-visit check. The helper uses std::size_t and std::vector by name, so I include their headers directly. The opening comment also has to mention the fourth helper and the repeated plan. Only test code is affected, and PlanPodiums and PodiumPlan stay as they are.

@@ -3,12 +3,17 @@
  * game's first level, and a flag for whether a new completion may be shown into a PodiumPlan. The
  * plan holds the index of the completion to reveal, the unlock to reveal and the newest playable
  * level, each -1 for none. It also lists the indices to mark as seen completed and seen unlocked.
- * Three helpers build records in the locked, unlocked and completed states. A parameterised table
- * checks every field, and a separate test checks IsHighlightedAtOnce.
+ * Three helpers build records in the locked, unlocked and completed states, and a fourth stores a
+ * plan's marks in the records. A parameterised table checks every field, and each of its cases is
+ * planned a second time with the marks stored, when nothing is left to reveal. Separate tests
+ * check IsHighlightedAtOnce.
  */
 #include "Game/Selection/PodiumPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,23 @@
     record.grade = 3;
     record.score = 1200;
     return record;
+}
+
+// The records as the next visit finds them, with the plan's marks stored. A level whose unlock was
+// shown is stored as unlocked too, as the case "stage 1 again" has it for the game's first level.
+std::vector<LevelRecord> AfterVisit(std::vector<LevelRecord> records, const PodiumPlan& plan)
+{
+    for (const int podium : plan.markSeenCompleted)
+    {
+        records.at(static_cast<std::size_t>(podium)).seenCompleted = true;
+    }
+    for (const int podium : plan.markSeenUnlocked)
+    {
+        LevelRecord& record = records.at(static_cast<std::size_t>(podium));
+        record.unlocked = true;
+        record.seenUnlocked = true;
+    }
+    return records;
 }
 
 // The expected plan for one case. The index fields use -1 for none, and the vectors are the
@@ -68,6 +90,25 @@
     EXPECT_EQ(plan.markSeenUnlocked, c.seenUnlocked) << c.what;
 }
 
+// The same visit again, once the marks are stored: no reveal repeats, and the newest level stays
+// the same and is highlighted at once. Completed levels are listed again, seen or not.
+TEST_P(PodiumPlanTest, RevealsNothingAgainOnceTheMarksAreStored)
+{
+    const PlanCase& c = GetParam();
+    const PodiumPlan first = PlanPodiums(c.records, c.firstLevelOfGame, c.showNewCompletion);
+    const PodiumPlan second = PlanPodiums(AfterVisit(c.records, first), c.firstLevelOfGame, c.showNewCompletion);
+    EXPECT_EQ(second.completion, -1) << c.what;
+    EXPECT_EQ(second.unlock, -1) << c.what;
+    EXPECT_EQ(second.newest, c.newest) << c.what;
+    EXPECT_EQ(second.markSeenCompleted, c.seenCompleted) << c.what;
+    EXPECT_TRUE(second.markSeenUnlocked.empty()) << c.what;
+    const int podiumCount = static_cast<int>(c.records.size());
+    for (int podium = 0; podium < podiumCount; ++podium)
+    {
+        EXPECT_EQ(second.IsHighlightedAtOnce(podium), podium == c.newest) << c.what << ", podium " << podium;
+    }
+}
+
 // Traced from the win case: the records are completed-seen, completed-unseen and unlocked-unseen,
 // and showNewCompletion is set. Completion is 1, the only unseen completion. Unlock is 2, the only
 // unseen unlock, and newest is 2, the last unlocked level not completed. markSeenCompleted holds
@@ -92,6 +133,15 @@
                                                     0,
                                                     {},
                                                     {}},
+                                           PlanCase{"stage 1: a locked second level is not playable",
+                                                    {Completed(true), Locked()},
+                                                    true,
+                                                    false,
+                                                    -1,
+                                                    -1,
+                                                    -1,
+                                                    {0},
+                                                    {}},
                                            PlanCase{"another stage: a locked first level is not playable",
                                                     {Locked(), Locked()},
                                                     false,
@@ -110,6 +160,15 @@
                                                     2,
                                                     {0, 1},
                                                     {2}},
+                                           PlanCase{"the last level is won: its completion and no unlock",
+                                                    {Completed(true), Completed(false)},
+                                                    false,
+                                                    true,
+                                                    1,
+                                                    -1,
+                                                    -1,
+                                                    {0, 1},
+                                                    {}},
                                            PlanCase{"a completion is shown only after a win",
                                                     {Completed(false), Unlocked(true)},
                                                     true,
@@ -119,6 +178,15 @@
                                                     1,
                                                     {0},
                                                     {}},
+                                           PlanCase{"the last of several unseen completions is shown, all are marked",
+                                                    {Completed(false), Completed(false), Unlocked(true)},
+                                                    false,
+                                                    true,
+                                                    1,
+                                                    -1,
+                                                    2,
+                                                    {0, 1},
+                                                    {}},
                                            PlanCase{"a completion seen before is not shown again",
                                                     {Completed(true), Unlocked(true)},
                                                     true,
@@ -137,6 +205,15 @@
                                                     1,
                                                     {},
                                                     {0, 1}},
+                                           PlanCase{"an unseen unlock below the newest level is still shown",
+                                                    {Unlocked(false), Unlocked(true)},
+                                                    false,
+                                                    false,
+                                                    -1,
+                                                    0,
+                                                    1,
+                                                    {},
+                                                    {0}},
                                            PlanCase{"every level completed: nothing playable is new",
                                                     {Completed(true), Completed(true)},
                                                     true,
@@ -145,6 +222,15 @@
                                                     -1,
                                                     -1,
                                                     {0, 1},
+                                                    {}},
+                                           PlanCase{"five levels: the newest may lie below a completed one",
+                                                    {Completed(true), Unlocked(true), Completed(true), Locked(), Locked()},
+                                                    false,
+                                                    false,
+                                                    -1,
+                                                    -1,
+                                                    1,
+                                                    {0, 2},
                                                     {}},
                                            PlanCase{"no levels: nothing at all", {}, true, true, -1, -1, -1, {}, {}}));
 
@@ -159,4 +245,20 @@
     const PodiumPlan revealing = PlanPodiums({Unlocked(false), Locked()}, true, false);
     EXPECT_FALSE(revealing.IsHighlightedAtOnce(0));
 }
+
+// A completion animation leaves the newest level highlighted at once. An unlock animation delays
+// the highlight even when it plays on another podium than the newest, until that unlock is seen.
+TEST(PodiumPlanHighlightTest, AnUnlockAnimationDelaysTheHighlightAndACompletionDoesNot)
+{
+    const PodiumPlan won = PlanPodiums({Completed(false), Unlocked(true)}, true, true);
+    EXPECT_EQ(won.completion, 0);
+    EXPECT_FALSE(won.IsHighlightedAtOnce(0));
+    EXPECT_TRUE(won.IsHighlightedAtOnce(1));
+    const std::vector<LevelRecord> records = {Unlocked(false), Unlocked(true)};
+    const PodiumPlan lower = PlanPodiums(records, false, false);
+    EXPECT_FALSE(lower.IsHighlightedAtOnce(0));
+    EXPECT_FALSE(lower.IsHighlightedAtOnce(1));
+    const PodiumPlan next = PlanPodiums(AfterVisit(records, lower), false, false);
+    EXPECT_TRUE(next.IsHighlightedAtOnce(1));
+}
 } // namespace
